Graphs drawn with texture filtering can get a dark or faded fringe along their right and bottom edges. A texture is often larger than the part a graph shows, and filling it from a picture leaves the texels just past that part untouched, so the filter blends them into the edge. When a picture fill reaches such an edge, those neighbouring texels should continue the picture's edge colour and alpha, including at the corner. Graphs that share a texture must keep their pixels: texels shown by another graph must not be overwritten.

The upload today writes exactly the pixels it is given. UploadTexturePiece builds area as {u, v, u + width, v + height}, locks that rectangle of the texture, and converts the source rectangle into it. Nothing past the right or bottom side of that rectangle is touched. When the texture refuses the lock, the pixels go through a system-memory temporary, and the from rectangle handed to Load has the same four values, so both routes stop at the same texel.

That would be fine if a piece always filled its texture, but it does not. CreateGraph3DDivided passes the full piece size for the texture and a smaller width and height, cut at the graph's edge, for the part that is drawn. The strip in between holds whatever was there before, which is probably zero from the texture's creation. A bilinear filter that samples close to the last drawn texel also reads the first texel of that strip, and zero means black in an opaque format and transparent black in a format with alpha.

Take a piece 100 wide and 30 high at offset 0, 0 in a 128 x 32 texture, filled with opaque white. Under the present lines area is {0, 0, 100, 30}, so column 99 is white and column 100 keeps its old value. A sample halfway between those two columns blends 255 with 0 and comes out near 128. With the new lines the filled rectangle reaches both edges of the piece, area becomes {0, 0, 101, 31}, column 100 repeats column 99 and row 30 repeats row 29. The same sample then gives 255.

One texel is enough, because a bilinear sample inside the drawn part reads at most the neighbouring texel. Filling the whole unused strip would cost more conversion and lock a larger area for texels that such a sample does not read. It would also make conflicts with other pieces on the same texture more likely.

I considered moving the texture coordinates inwards by half a texel instead. That keeps the filter away from the strip, but it shifts the sampling of every piece, including unfiltered draws and pieces that fill their texture exactly. Those draws have no problem to solve. Putting the right texels next to the edge leaves the geometry alone and confines the change to the upload.

Sharing is the part that needs care. A derived graph uses its parent's texture, so the texel to the right of a small child is often a pixel that the parent or a sibling shows. FindEdgeBorder therefore asks IsTextureAreaShown whether any piece on the same texture covers the column or row in question, and drops that side if one does. For example, suppose a child occupies columns 32 to 63 of a 128-wide texture and a sibling starts at column 64 in the same rows. The child's column would be column 64, the sibling covers it, and the locked area still ends at 64 as it does today.

I prefer this test to a simple rule that only unshared textures get the border. A parent whose children are still alive has a reference count above 1, so that rule would bring the fringe back whenever such a parent is refilled, for example after a lost display. The overlap test answers the actual question. A child that lies inside its parent does not cover the column past the parent's right edge, so it does not stop the parent from getting its border.

The overlap test walks the piece table up to highWater. I skip it when refCount is 1 or less, because the only piece on the texture cannot cover texels beyond its own edge. For shared textures the walk runs at most twice per uploaded piece, and only for a side that is otherwise eligible. That is a plain loop over pointers, and I expect it to be small next to the lock and the conversion, though a sheet with very many cells is the case to measure if it ever matters.

Partial fills need an exact condition. FillGraph3DFromImage clips the rectangle to the picture, so a picture smaller than the graph may stop short of the piece's edge. The right side is therefore eligible only if filled.right equals piece->uOffset + piece->width and is also less than texture->width. The second half of that condition keeps the enlarged lock inside the surface, which Lock requires. The bottom side follows the same rule with heights, and a fill that ends earlier leaves the neighbouring texels alone.

The corner texel belongs to both sides. If only the column and the row were written, the texel diagonally past the last pixel would stay dark, and it would also sit unwritten inside the locked area. On the temporary route, Load would then copy an undefined texel into the texture. So when both sides are present the last source pixel is written there as well, and both overlap rectangles include the corner, so that a piece lying diagonally is respected.

The border comes from the source picture by further calls to ConvertPixelRect, not by copying texels that were just written. The locks are taken with DDLOCK_WRITEONLY, so reading back from that memory would be wrong. Converting again also gives the border the same alpha image, colour key and keyToAlpha handling as the edge itself, which is why that decision moves into ConvertPictureRect with its conditions unchanged. With a 16-bit format and a dithering option, a border texel may differ slightly in rounding from its neighbour, which is harmless next to a black one.

The rest of UploadTexturePiece follows from using one rectangle everywhere. Lock, Unlock and Load all take area, so the separate from rectangle has no further use. The pointer arithmetic for the temporary still points at (u, v), so the offsets passed to the conversion mean the same on both routes. The messages and return values on the failure paths stay as they are.

For callers the visible difference is the colour of those neighbouring texels. The graph layer sends fills of texture graphs to FillGraph3DFromImage, so loaded pictures get the border without any other change. Code that writes a texture by another route, such as rendering into it, does not refresh the border, which then keeps the colours of the last fill. It was equally unrelated to the new contents before, so I accept that here.

Tests should fill a graph whose size is not a power of two and check the column, the row and the corner past the edge against the last source pixels, with and without an alpha image. A second case should fill one of two adjacent derived graphs and check that the other keeps its pixels. A third should refill a parent that still has a derived graph and expect the border. A picture that ends one pixel before the edge should leave the outside texels unchanged, and a piece that fills its texture exactly should still upload normally. Running the first case again with a texture that refuses the lock would cover the temporary route.

@@ -1,5 +1,6 @@
 // Texture pieces: division of a graph into power-of-two textures, piece creation, derivation and
-// deletion, and the upload of picture pixels into them.
+// deletion, and the upload of picture pixels into them, with a border of repeated edge pixels where a
+// texture is larger than what its piece shows.
 #include "media/graphics/graphs/surface3d.h"
 
 #include <algorithm>
@@ -305,7 +306,7 @@
     // Pieces lying wholly beyond a square-split graph's edge hold nothing.
     if (p.x >= graph->width || p.y >= graph->height) continue;
     // The texture keeps the full piece size, while the drawn width and height stop at the graph's
-    // edge.
+    // edge. A filtered draw still reads the first texels past that edge; the upload fills them.
     const int width = std::min(p.width, graph->width - p.x), height = std::min(p.height, graph->height - p.y);
     const int handle =
         AddSurface3DData(p.width, p.height, p.x, p.y, width, height, p.x, p.y, graph->handle, nullptr, 0, 0, graph->lostFlag);
@@ -376,8 +377,76 @@
 
 namespace {
 
-// Converts the source rectangle of a picture into a piece's texture at (u, v), through a temporary
-// system-memory texture and Load when the texture will not lock.
+// The sides on which an upload also fills the texels just past what the piece shows. A filtered draw
+// blends those texels into the edge, so they repeat the edge pixels.
+struct EdgeBorder {
+  bool right, bottom;
+};
+
+// Whether any piece shows a texel of `area` in the texture.
+bool IsTextureAreaShown(int texture, const pf::Rect& area) {
+  for (int slot = 0; slot < g_surface3D.highWater; ++slot) {
+    const Surface3DRecord* piece = g_surface3D.slots[slot];
+    if (piece == nullptr || piece->texture != texture) continue;
+    const int right = piece->uOffset + piece->width, bottom = piece->vOffset + piece->height;
+    if (piece->uOffset < area.right && right > area.left && piece->vOffset < area.bottom && bottom > area.top) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A side gets a border when the filled rectangle reaches the piece's edge there, the texture goes on
+// past it, and no other piece shows the texels. For example, filling all of a piece 100 wide at
+// uOffset 0 in a 128-wide texture gives a right border in column 100.
+EdgeBorder FindEdgeBorder(const Surface3DRecord* piece, const SurfaceRecord* texture, const pf::Rect& filled) {
+  EdgeBorder border{false, false};
+  border.right = filled.right == piece->uOffset + piece->width && filled.right < texture->width;
+  border.bottom = filled.bottom == piece->vOffset + piece->height && filled.bottom < texture->height;
+  // The only piece of a texture shows nothing past its own edge.
+  if (texture->refCount <= 1) return border;
+  // Both strips take in the corner texel, which is written when both sides have a border.
+  const pf::Rect column{filled.right, filled.top, filled.right + 1, filled.bottom + 1};
+  const pf::Rect row{filled.left, filled.bottom, filled.right + 1, filled.bottom + 1};
+  if (border.right && IsTextureAreaShown(piece->texture, column)) border.right = false;
+  if (border.bottom && IsTextureAreaShown(piece->texture, row)) border.bottom = false;
+  return border;
+}
+
+// Converts a rectangle of the picture to (x, y) of the locked pixels in the texture's format.
+void ConvertPictureRect(const GraphImage* picture, const GraphImage* alpha, const IntRect& source,
+                        const SurfaceRecord* texture, unsigned char* pixels, int pitch, int x, int y) {
+  const PixelFormat* format = SurfaceRecordFormat(texture);
+  // The colour key becomes alpha only when the texture has an alpha channel and neither a separate
+  // alpha image nor the picture gives one.
+  const bool keyToAlpha = format->ChannelWidth[3] != 0 && alpha == nullptr && picture->format.ChannelWidth[3] == 0;
+  ConvertPixelRect(pixels, pitch, format, picture->pixels, picture->pitch, &picture->format,
+                   alpha != nullptr ? alpha->pixels : nullptr, alpha != nullptr ? alpha->pitch : 0,
+                   alpha != nullptr ? &alpha->format : nullptr, x, y, &source, 0, keyToAlpha ? 1 : 0,
+                   texture->colorKey, g_draw.optionWord, 0, 0, 0);
+}
+
+// Repeats the last column, the last row and the last pixel of the source past the filled rectangle.
+// They are converted from the picture again, since the pixels are locked for writing only.
+void FillEdgeBorder(const GraphImage* picture, const GraphImage* alpha, const IntRect& source,
+                    const EdgeBorder& border, const SurfaceRecord* texture, unsigned char* pixels, int pitch) {
+  const int width = source.right - source.left, height = source.bottom - source.top;
+  if (border.right) {
+    const IntRect lastColumn{source.right - 1, source.top, source.right, source.bottom};
+    ConvertPictureRect(picture, alpha, lastColumn, texture, pixels, pitch, width, 0);
+  }
+  if (border.bottom) {
+    const IntRect lastRow{source.left, source.bottom - 1, source.right, source.bottom};
+    ConvertPictureRect(picture, alpha, lastRow, texture, pixels, pitch, 0, height);
+  }
+  if (border.right && border.bottom) {
+    const IntRect lastPixel{source.right - 1, source.bottom - 1, source.right, source.bottom};
+    ConvertPictureRect(picture, alpha, lastPixel, texture, pixels, pitch, width, height);
+  }
+}
+
+// Converts the source rectangle of a picture into a piece's texture at (u, v), with its edge border,
+// through a temporary system-memory texture and Load when the texture will not lock.
 int UploadTexturePiece(const GraphImage* picture, const GraphImage* alpha, const IntRect* source, int u, int v,
                        int handle) {
   // Batched draws are flushed first, so they render with the texture's old pixels.
@@ -388,7 +457,10 @@
   if (texture == nullptr || texture->surface == nullptr) return -1;
   const PixelFormat* format = SurfaceRecordFormat(texture);
   const int width = source->right - source->left, height = source->bottom - source->top;
-  const pf::Rect area{u, v, u + width, v + height};
+  const pf::Rect filled{u, v, u + width, v + height};
+  const EdgeBorder border = FindEdgeBorder(piece, texture, filled);
+  // The area locked and loaded is the filled rectangle with its border; every texel of it is written.
+  const pf::Rect area{u, v, filled.right + (border.right ? 1 : 0), filled.bottom + (border.bottom ? 1 : 0)};
   pf::SurfaceDesc locked{};
   locked.size = sizeof locked;
   pf::DirectDrawSurface7* temporary = nullptr;
@@ -410,25 +482,20 @@
     // at the same place in either case.
     pixels = static_cast<unsigned char*>(locked.surface) + v * locked.pitch + u * format->BytesPerPixel;
   }
-  // The colour key becomes alpha only when the texture has an alpha channel and neither a separate
-  // alpha image nor the picture gives one.
-  const bool keyToAlpha = format->ChannelWidth[3] != 0 && alpha == nullptr && picture->format.ChannelWidth[3] == 0;
-  ConvertPixelRect(pixels, static_cast<int>(locked.pitch), format, picture->pixels, picture->pitch, &picture->format,
-                   alpha != nullptr ? alpha->pixels : nullptr, alpha != nullptr ? alpha->pitch : 0,
-                   alpha != nullptr ? &alpha->format : nullptr, 0, 0, source, 0, keyToAlpha ? 1 : 0, texture->colorKey,
-                   g_draw.optionWord, 0, 0, 0);
+  const int pitch = static_cast<int>(locked.pitch);
+  ConvertPictureRect(picture, alpha, *source, texture, pixels, pitch, 0, 0);
+  FillEdgeBorder(picture, alpha, *source, border, texture, pixels, pitch);
   if (temporary == nullptr) {
     texture->surface->Unlock(&area);
   } else {
     temporary->Unlock(nullptr);
-    // The rectangle is moved into the texture at the same (u, v) by the current device's Load, and
-    // the temporary is released whether or not that works.
+    // The rectangle and its border are moved into the texture at the same (u, v) by the current
+    // device's Load, and the temporary is released whether or not that works.
     texture->surface->Restore();
     const pf::Point at{u, v};
-    const pf::Rect from{u, v, u + width, v + height};
     const Device3DSlot* slot = UsableSlot(g_d3d.currentDevice);
     const bool loaded = slot != nullptr && slot->device != nullptr &&
-                        slot->device->Load(texture->surface, &at, temporary, &from, 0) == pf::DD_OK;
+                        slot->device->Load(texture->surface, &at, temporary, &area, 0) == pf::DD_OK;
     temporary->Release();
     if (!loaded) {
       return WriteLogText("作業用テクスチャサーフェスから描画用テクスチャサーフェスへの画像転送に失敗しました\n");
@@ -445,7 +512,8 @@
   for (int i = 0; i < graph->backEndCount; ++i) {
     const Surface3DRecord* piece = GetSurface3DRecord(graph->backEnds[i]);
     if (piece == nullptr) return -1;
-    // The rectangle stops at the picture's edge; the rest of the piece keeps what it held.
+    // The rectangle stops at the picture's edge; the rest of the piece keeps what it held. A border
+    // past the piece is made only on a side where the rectangle reaches the piece's own edge.
     IntRect source{x + piece->x, y + piece->y, x + piece->x + piece->width, y + piece->y + piece->height};
     const IntRect whole{0, 0, picture->width, picture->height};
     ClipRect(&source, &whole);
